The normalization tests build their images with the samples already at hand. An image that comes from the loader is different: it makes its samples only when something asks for them, and that can fail although the load succeeded. No test normalizes a loaded image today, so the two steps could stop fitting together unnoticed. Please cover normalizing a loaded image. The tests should pin that loading makes no samples and that normalizing makes them once. They should also check the pixels, the reported facts, and that samples which cannot be made end in code 5.

The normalization tests hand over an `Image` whose raster was built in the test, so its samples exist before `normalizeToRGBA8StoragePixels` is called. In the program the image comes from `loadStorageCGImage`, and a source answers with an `Image` that holds a shape, a colour space and a closure. The raster appears only when that closure runs, and `Image::raster()` is documented to return null when it fails. That combination of loader and normalization is what I want under test.

The fake platform already supports this. Its source logs "make samples" when the closure runs, and `FakePicture::hasSamples` set to false makes the closure answer `nullopt`. I therefore need no new fake, only a way to get such an image into a test. A small helper, `loadedImageOf`, puts a `FakePicture` behind "/in.heic" and returns what `loadStorageCGImage` makes of it.

I could construct an `Image` directly from a `RasterShape` and a lambda instead. That would exercise the deferred samples, but it would skip the loader and need its own counter to notice when the lambda runs. Going through the loader uses the path the program takes and the log the tests already compare. The image's closure refers to the log in `platform`, so each test declares `platform` before the image, and the log outlives it.

The first test loads a 2×1 picture and expects the log to hold just "open /in.heic" and "decode 0" at that point. It then normalizes the image and expects the bytes 10, 20, 30, 255, 11, 21, 31, 1. Pixel 0 is drawn with a fourth byte of 0, which becomes 255, while pixel 1 keeps its 1. Afterwards the log must also contain one "context 2x1" and one "make samples". If the loader began to ask for samples eagerly, the first log check would fail. If the samples were made twice, the second one would.

I compare the final log with `UnorderedElementsAre`. Whether the context is created before the samples are made is probably fixed by the way drawing works, since the fake context asks for the raster in `draw`. The interface does not promise that order, though, and the test does not need it. The matcher still counts every entry, so a repeated call or an additional one is caught. What matters here is how often the samples are made, and that none are made during loading.

The second test covers the reported facts. With a raster at hand, the alpha layout could be read from the raster or from the shape without any visible difference. A loaded image carries its shape separately, so I use a 3×2 raster with an alpha component and expect a width of 3, a height of 2, "last" and "Some Space". Unequal sides reveal a swap of width and height, and an alpha layout other than the default reveals a shape that lost its alpha flag on the way through the source.

The third test covers the failure. The picture is 2×2 in an RGB space, with `hasSamples` set to false. Loading must still succeed, which checking the width of 2 confirms, and normalizing must then raise "heic 5 rgba_draw_failed rgba_draw_failed". The neighbouring code 5 cases for grey and CMYK fail because of the colour model, and the one with grey samples in an RGB space fails because the drawing refuses them. Here the model is acceptable and only the samples are absent. I also require "make samples" in the log, so that the test shows the failure comes after an attempt to make them. `Contains` is enough for that, because the rest of the log is not this test's subject.

The existing cases stay as they are, because images with samples at hand remain the simplest way to test the pixel rule and the early checks. The additions need three more using-declarations, for `FakePicture`, `Contains` and `UnorderedElementsAre`. They come from headers the tests already use, so no include changes. The expectations follow from the documented behaviour of `Image` and from the fake, so production code should not have to change.

@@ -19,9 +19,12 @@
 namespace {
 
 using test_support::FakeImage;
+using test_support::FakePicture;
 using test_support::FakePlatform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The colour space most tests use. Its RGB model has three components, so the fake services create
 // a context for it, and it has both a name and a profile for the metadata to report.
@@ -57,6 +60,15 @@
   return raisedBy([&] { normalizeToRGBA8StoragePixels(platform.images, image); });
 }
 
+// Puts the picture behind "/in.heic" and loads it. The images of imageOf have their samples at
+// hand; this one makes them when first asked, which the platform logs as "make samples".
+Image loadedImageOf(FakePlatform& platform, const FakePicture& picture) {
+  FakeImage fake;
+  fake.image = picture;
+  platform.add("/in.heic", fake);
+  return loadStorageCGImage(platform.images, "/in.heic");
+}
+
 // Copies the buffer's bytes into Bytes so that gmock matchers can compare them element by element.
 Bytes pixelsOf(const FakePlatform& platform, const Image& image) {
   const PixelBuffer pixels = normalizeToRGBA8StoragePixels(platform.images, image).first;
@@ -146,6 +158,29 @@
   EXPECT_EQ(layoutOf(raster), "premultipliedLast");
 }
 
+// Loading makes no samples; normalizing makes them once and draws them. The final log is compared
+// in any order, since nothing promises whether the context or the samples come first.
+TEST(NormalizeToRGBA8StoragePixels, MakesTheSamplesOfALoadedImageOnce) {
+  FakePlatform platform;
+  const Image image = loadedImageOf(platform, {rasterOf(2, 1), rgbSpace()});
+  EXPECT_THAT(platform.calls, ElementsAre("open /in.heic", "decode 0"));
+  EXPECT_THAT(pixelsOf(platform, image), ElementsAre(10, 20, 30, 255, 11, 21, 31, 1));
+  EXPECT_THAT(platform.calls, UnorderedElementsAre("open /in.heic", "decode 0", "context 2x1", "make samples"));
+}
+
+// A loaded image carries its shape apart from its samples, and the facts must survive that.
+TEST(NormalizeToRGBA8StoragePixels, GathersTheFactsOfALoadedImage) {
+  FakePlatform platform;
+  Raster raster = rasterOf(3, 2);
+  raster.alpha = Component{};
+  const Image image = loadedImageOf(platform, {raster, rgbSpace()});
+  const auto meta = normalizeToRGBA8StoragePixels(platform.images, image).second;
+  EXPECT_EQ(meta.width, 3);
+  EXPECT_EQ(meta.height, 2);
+  EXPECT_EQ(meta.alphaInfo, "last");
+  EXPECT_EQ(meta.colorSpaceName, "Some Space");
+}
+
 // A space without a name or a profile leaves both facts empty (nullopt), not empty strings.
 TEST(NormalizeToRGBA8StoragePixels, LeavesOutANameAndAProfileThatTheSpaceDoesNotHave) {
   const FakePlatform platform;
@@ -184,6 +219,16 @@
     const Image image(rasterOf(2, 2, samples), ColorSpace(model, "Some Space", nullptr, false));
     EXPECT_EQ(raisedByNormalizing(platform, image), "heic 5 rgba_draw_failed rgba_draw_failed");
   }
+}
+
+// The image loads and its space is drawable, but making its samples fails. That shows only when
+// they are asked for, so it is the drawing that fails and not the loading.
+TEST(NormalizeToRGBA8StoragePixels, RaisesCode5WhenTheSamplesOfALoadedImageCannotBeMade) {
+  FakePlatform platform;
+  const Image image = loadedImageOf(platform, {rasterOf(2, 2), rgbSpace(), /*hasSamples=*/false});
+  EXPECT_EQ(image.width(), 2u);
+  EXPECT_EQ(raisedByNormalizing(platform, image), "heic 5 rgba_draw_failed rgba_draw_failed");
+  EXPECT_THAT(platform.calls, Contains("make samples"));
 }
 
 // Code 5 also covers two more cases. In the first, a context exists but drawNumberedPixels refuses
